`date convert` cannot take back most of what the date commands print. The iso form ends in `Z` and is refused, the database form needs `--order YMD`, and a unix number is silently taken for a 100 ns count, so it shows a moment in 1601. Let `date convert` accept `--from FORM` for the database, function, iso, filetime and unix forms. ISO text may also end in an offset such as `+01:00`, and decimals of a second count as decimals. Giving `--order` beside `--from` is a usage fault. Without `--from`, results stay as they are.

The two date commands show a point in time in six forms, but `date convert` reads only two kinds of text. `ReadDate` takes a run of digits as a FILETIME count and hands anything else to `ConvertDateTimeStringToI64` with the order from `--order` or the user's default. Someone who copies a value from one call, or from a log or a database, often cannot feed it to the next.

The unix form is the worst case, because it fails silently. For `1735689598` the digit test in `ReadDate` passes, `_wtoi64` gives 1735689598, and that becomes the count of 100 ns steps. That is about 173.57 seconds after the start of 1601, so the command shows 1601-01-01 00:02:53.568 and succeeds. Read as unix seconds, the same number is 2024-12-31 23:59:58, with the count 133801631980000000.

The other forms fail loudly or need help. `2024-12-31T23:59:58Z` under the order DMY is refused, since 2024 is no day, and under YMD the trailing `Z` should still be a stranger to the date reader. The database form can be read with `--order YMD`, but the library documents that it takes the digits behind the seconds as a whole number of milliseconds. A database that writes `.5` means half a second, yet gets 5 ms.

Guessing the form from the text is tempting, but I reject it. A run of digits can be a FILETIME count or unix seconds, and today it is always a count. Any threshold between the two would change the result of some call that works now. An explicit `--from` leaves the present reading alone and says exactly what the user means. It also mirrors `--as`, which already picks a form by name on the way out.

I offer database, function, iso, filetime and unix, but not display. The display form follows a free pattern, so reading it back would mean inverting that pattern, and the existing path with `--order` already covers ordinary dates of that kind. The option carries its choices as data, so the command line should refuse any other name before `RunConvert` runs. That is why `ReadForm` can treat its last branch as filetime.

The database, function and iso forms share one core, so `ReadStamp` does the common work. `HasShape` first checks that the text has four digits for the year, two for the month and so on, with the exact separators. The date reader alone is too generous here, because it takes any one unit between two numbers. After the shape check I still give the date and time to `ConvertDateTimeStringToI64` with the order YMD, so the calendar rules stay in the library and a date such as 2024-02-30 is refused there.

The fraction does not go through that reader at all. `ReadStamp` takes up to seven digits behind the dot, fills them up with zeros and adds the result to the count, since one count step is 100 ns. So `.5` becomes 5000000 steps, which is 500 ms, and `.005` becomes 50000 steps. Digits past the seventh are cut, because the count cannot hold them. A dot without digits is refused.

A date alone is read as its midnight. That is the usual meaning of such a text in ISO and in a database, and it costs one line with the shape of a date. It also covers a database form that leaves out a zero time, should the library ever write one.

For iso, `ReadIso` requires the `T` behind the date, turns it into a blank and looks for a zone mark only behind that place, so the dashes of the date cannot be mistaken for an offset. No mark and `Z` leave the time as it stands. An offset is undone by `ApplyZone`: `2024-12-31T23:59:58+01:00` becomes 22:59:58 UTC, and the unix value is 1735685998. A text without a mark is taken for UTC, as other texts are, and the help of `--local` says the same of the time.

The limits need care. `ApplyZone` refuses hours above 23 and minutes above 59, and it refuses a count that falls below zero, because a negative count has no calendar fields in the library. For unix, the value is checked against `LOWEST_UNIX` and `HIGHEST_UNIX` before the multiplication, so nothing overflows. The lower limit is -11644473600, the start of 1601. `_wtoi64` saturates, so a number too long for 64 bits also lands outside the range and is refused.

The function form is the database form inside a `to_timestamp` call with a fixed pattern. `ReadFunction` strips the head before it tests the tail. The head ends in a quote and the tail begins with one, so a malformed text could otherwise let both match on the same quote, and cutting both would go past the end. A call with another pattern is refused, because its text would mean something else.

An order beside `--from` has no meaning, since each of these forms fixes its own sequence of numbers. Ignoring `--order` would hide a mistake, so I return `RESULT_USAGE` with a message. A text that does not fit the form gives `RESULT_FAILURE`, in line with what `RunConvert` does for an unreadable date. The check of the default order stays on the path without `--from`, where it matters.

Moving the digit test into `ReadCount` lets the filetime form and the old path share it. `ReadDate` then tries the count first and the date reader second, which is the same decision as before: a nonempty run of digits never reaches the date reader, and everything else does. The difference with `--from filetime` is that a text which is no run of digits fails instead of being tried as a date.

Tests should pin `1735689598` both with `--from unix` and without it, so that the old count reading is fixed too. They should also cover a round trip of each readable form, `.5` against `.005`, offsets of both signs, `Z01:00` as a refused mark, both unix limits and one step beyond each, and `--order` beside `--from`. A negative unix value may look like an option to the command line, so how it must be written there still has to be checked. Help and completion are made from the command data, so any stored copy of those texts probably needs the new option as well.

@@ -1,7 +1,8 @@
 /*
  * Backs the "date now" and "date convert" commands, which show one point in time in six forms.
- * Both end in Show: now passes the present as a FILETIME count, while convert first checks the
- * order and then reads its text into such a count. AllForms turns the count into fields, in UTC or
+ * Both end in Show: now passes the present as a FILETIME count, while convert reads its text into
+ * such a count: by a date order, which is checked first, or with --from as one of the forms that
+ * are shown. AllForms turns the count into fields, in UTC or
  * the user's zone, and builds every form from them. Show then keeps the one asked for by --as and
  * prints JSON, the bare value or a table.
  */
@@ -17,6 +18,7 @@
 #include "utility/output/ToolOutput.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace utility
@@ -32,6 +34,22 @@
     CString m_Name;
     CString m_Value;
 };
+
+// The shapes of the database form, where 0 stands for any digit.
+constexpr std::u16string_view DATE_SHAPE = u"0000-00-00";
+constexpr std::u16string_view SECONDS_SHAPE = u"0000-00-00 00:00:00";
+
+// What the function form puts around the database form.
+constexpr std::u16string_view FUNCTION_HEAD = u"to_timestamp('";
+constexpr std::u16string_view FUNCTION_TAIL = u"', 'YYYY-MM-DD HH24:MI:SS.MS')";
+
+// The decimals of a second that a count of 100 ns can hold.
+constexpr int FRACTION_DIGITS = 7;
+
+// The seconds since 1970 whose count is neither negative nor beyond 64 bits.
+constexpr std::int64_t LOWEST_UNIX = -FILETIME_OF_1970 / FILETIME_PER_SECOND;
+constexpr std::int64_t HIGHEST_UNIX =
+    (std::numeric_limits<std::int64_t>::max() - FILETIME_OF_1970) / FILETIME_PER_SECOND;
 
 /// The fields as they are shown: of the user's zone or as they stand.
 SYSTEMTIME ShownFields(std::int64_t count, bool toLocal)
@@ -129,18 +147,143 @@
     return ConvertDateTimeStringToTimeStampStruct(u"01/01/01 00:00:00", stamp, order);
 }
 
+/// At least one digit and nothing else.
+bool IsDigitRun(std::u16string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+/// The text has the length of the shape, a digit for each 0 and the shape's own unit elsewhere.
+bool HasShape(std::u16string_view text, std::u16string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char16_t unit, char16_t wanted)
+                      { return wanted == u'0' ? IsDigit(unit) : unit == wanted; });
+}
+
+/// The filetime form: "132000000000000000" becomes that many 100 ns ticks.
+bool ReadCount(const CString& text, std::int64_t& count)
+{
+    if (!IsDigitRun(text.View()))
+        return false;
+    count = _wtoi64(text);
+    return true;
+}
+
 /// A number alone is a FILETIME count, anything else a date and time in the order asked for.
 bool ReadDate(const CString& text, const CString& order, std::int64_t& count)
 {
-    const std::u16string_view units = text.View();
     // Only a nonempty run of digits is a count; a sign, a blank or an empty text goes to the date
     // reader, so "-5" is handed to it as a date.
-    if (units.empty() || !std::all_of(units.begin(), units.end(), IsDigit))
-        return ConvertDateTimeStringToI64(text, count, order);
-
-    // For example "132000000000000000" becomes that many 100 ns ticks.
-    count = _wtoi64(text);
+    return ReadCount(text, count) || ConvertDateTimeStringToI64(text, count, order);
+}
+
+/// The database form, with any number of decimals behind the seconds; a date alone is its midnight.
+bool ReadStamp(std::u16string_view text, std::int64_t& count)
+{
+    if (HasShape(text, DATE_SHAPE))
+        return ConvertDateTimeStringToI64(CString(text) + u" 00:00:00", count, u"YMD");
+
+    const std::u16string_view seconds = text.substr(0, SECONDS_SHAPE.size());
+    if (!HasShape(seconds, SECONDS_SHAPE))
+        return false;
+
+    // The date reader would take ".5" for five milliseconds, so the decimals are read here: filled
+    // up to seven digits they are a number of 100 ns ticks.
+    const std::u16string_view fraction = text.substr(SECONDS_SHAPE.size());
+    std::int64_t ticks = 0;
+    if (!fraction.empty())
+    {
+        if (fraction.front() != u'.' || !IsDigitRun(fraction.substr(1)))
+            return false;
+        CString digits(fraction.substr(1, FRACTION_DIGITS));
+        while (digits.GetLength() < FRACTION_DIGITS)
+            digits += u'0';
+        ticks = _wtoi64(digits);
+    }
+    if (!ConvertDateTimeStringToI64(CString(seconds), count, u"YMD"))
+        return false;
+    count += ticks;
     return true;
+}
+
+/// The function form: the database form within its call, with the pattern that is shown.
+bool ReadFunction(std::u16string_view text, std::int64_t& count)
+{
+    // The head goes before the tail is looked for, so that one quote cannot serve both.
+    if (!text.starts_with(FUNCTION_HEAD))
+        return false;
+    text.remove_prefix(FUNCTION_HEAD.size());
+    if (!text.ends_with(FUNCTION_TAIL))
+        return false;
+    text.remove_suffix(FUNCTION_TAIL.size());
+    return ReadStamp(text, count);
+}
+
+/// Brings a time to UTC by the mark behind it: none, Z, or an offset as "+01:00".
+bool ApplyZone(std::u16string_view zone, std::int64_t& count)
+{
+    if (zone.empty() || zone == u"Z")
+        return true;
+    const bool isAhead = HasShape(zone, u"+00:00");
+    if (!isAhead && !HasShape(zone, u"-00:00"))
+        return false;
+    const std::int64_t hours = _wtoi64(CString(zone.substr(1, 2)));
+    const std::int64_t minutes = _wtoi64(CString(zone.substr(4, 2)));
+    if (hours > 23 || minutes > 59)
+        return false;
+    const std::int64_t offset = (hours * 60 + minutes) * 60 * FILETIME_PER_SECOND;
+    count += isAhead ? -offset : offset;
+    // An offset may lead to before 1601, where no count has fields.
+    return count >= 0;
+}
+
+/// The iso form: the database form with a T behind the date, and a zone mark if there is one.
+bool ReadIso(const CString& text, std::int64_t& count)
+{
+    constexpr int separator = 10; // the index behind the date
+    CString stamp = text;
+    if (stamp.GetLength() > separator)
+    {
+        if (stamp.GetAt(separator) != u'T')
+            return false;
+        stamp.SetAt(separator, u' ');
+    }
+    // The search starts behind the T, for the date has dashes of its own.
+    const std::u16string_view units = stamp.View();
+    const std::size_t zone = std::min(units.find_first_of(u"+-Z", separator + 1), units.size());
+    return ReadStamp(units.substr(0, zone), count) && ApplyZone(units.substr(zone), count);
+}
+
+/// The unix form: whole seconds since 1970, negative before it.
+bool ReadUnix(const CString& text, std::int64_t& count)
+{
+    std::u16string_view digits = text.View();
+    if (digits.starts_with(u'-'))
+        digits.remove_prefix(1);
+    if (!IsDigitRun(digits))
+        return false;
+    // A number too long for 64 bits saturates and so is out of range too.
+    const std::int64_t seconds = _wtoi64(text);
+    if (seconds < LOWEST_UNIX || seconds > HIGHEST_UNIX)
+        return false;
+    count = FILETIME_OF_1970 + seconds * FILETIME_PER_SECOND;
+    return true;
+}
+
+/// Reads a text in the form named by --from.
+bool ReadForm(const CString& text, const CString& form, std::int64_t& count)
+{
+    if (form == u"database")
+        return ReadStamp(text.View(), count);
+    if (form == u"function")
+        return ReadFunction(text.View(), count);
+    if (form == u"iso")
+        return ReadIso(text, count);
+    if (form == u"unix")
+        return ReadUnix(text, count);
+    // The choices of the option leave only filetime.
+    return ReadCount(text, count);
 }
 
 int RunNow(const CCommandCall& call)
@@ -149,8 +292,30 @@
     return Show(call, ConvertFileTimeToInt64(CoFileTimeNow()));
 }
 
+int ConvertFrom(const CCommandCall& call, const CString& form)
+{
+    // Each form fixes the order of its numbers, so an order beside it is a usage fault.
+    if (call.Has("order"))
+    {
+        PrintError(u"--order cannot be given together with --from");
+        return RESULT_USAGE;
+    }
+    const CString text = call.GetArgument(0);
+    std::int64_t count = 0;
+    if (!ReadForm(text, form, count))
+    {
+        PrintError(u"\"" + text + u"\" is no date and time in the form " + form);
+        return RESULT_FAILURE;
+    }
+    return Show(call, count);
+}
+
 int RunConvert(const CCommandCall& call)
 {
+    const CString form = call.Get("from");
+    if (!form.IsEmpty())
+        return ConvertFrom(call, form);
+
     // Without --order the user's default date order is taken.
     const CString order = call.Get("order", GetDefaultDateOrder());
     // A bad order is a usage fault and is reported before the text is looked at.
@@ -199,14 +364,24 @@
                      "A date and time in every form",
                      "TEXT is three date numbers in the order asked for, with any one character "
                      "between two, a blank and the time; behind its seconds may stand a character "
-                     "and whole milliseconds. A number alone is a count of 100 ns since 1601.\n\n"
+                     "and whole milliseconds. A number alone is a count of 100 ns since 1601. "
+                     "With --from, TEXT is one of the shown forms instead; iso may end in Z or in "
+                     "an offset as +01:00.\n\n"
                      "    utility date convert '31/12/2024 23:59:58' --as database\n"
-                     "    utility date convert '12/31/2024 23:59:58' --order MDY",
+                     "    utility date convert '12/31/2024 23:59:58' --order MDY\n"
+                     "    utility date convert 2024-12-31T23:59:58+01:00 --from iso\n"
+                     "    utility date convert 1735689598 --from unix",
                      {{"TEXT", "The date and time, or a count"}},
                      ShowOptions(),
                      RunConvert};
-    // Only convert takes --order; it is added behind the options shared with now.
+    // Only convert reads a text, so --order and --from are added behind the options shared with
+    // now. The display form cannot be read back, for its pattern is free.
     command.m_Options.push_back({"order", "ORDER", "Order of the numbers: D, M and Y once each"});
+    command.m_Options.push_back({"from",
+                                 "FORM",
+                                 "Read TEXT in this form; not together with --order",
+                                 false,
+                                 {"database", "function", "iso", "filetime", "unix"}});
     return command;
 }
 
